When a scroller row runs under the figure beside the text, the failure in the clearance test gives only the row number, its text and the swing. Whoever rewrites that row cannot tell which letters meet her or how wide the collision is, so they shorten the row by trial and error. For a row of our own that fails, the message should also quote the characters that run under her and give the number of screen columns they share with her. The existing verdicts must stay as they are, and the reported characters and columns need a test of their own.

The clearance check works out where each character of a row lands on the screen and compares its inked columns with the columns that the figure covers. Today runsUnderFigure returns true at the first shared column and false if it finds none. At the moment of the hit it knows the character index i and the column, but the early return discards both. The failure message can therefore print only the row, its text and the swing.

That is too little for someone who has to rewrite the row. The text is centred, so dropping one character moves the first character 13 pixels to the right and pulls the right-hand end 13 pixels to the left. Knowing that one letter collides in three columns, rather than five letters in sixty, decides whether a narrower letter is enough or the sentence needs rewording. A bare true cannot tell these cases apart.

I want the same walk over the row to collect what it finds instead of stopping. A small struct named Overlap holds the shared screen columns and the characters that own them, and figureOverlap fills it in. runsUnderFigure stays as a one-line question on top of it, so the assertions that need only a yes or no keep their wording. The alternative is a second function that recomputes the positions just for the message. That would put the placement arithmetic in two places, and a message could then disagree with the verdict it explains.

The columns go into a std::set rather than a counter. A cell is 32 pixels wide while the advance is 26, so two neighbouring characters can have ink in the same screen column. A counter would count that column twice and overstate the collision. The characters are collected in row order, each at most once per position, so a repeated letter appears as often as it collides. I store screen columns rather than columns of the figure's picture, because the picture moves with the swing and screen positions are what the message speaks of.

The verdict cannot change. The bounds test on inFigure and the lookup in figure stay the same, and a column enters the set exactly when the present code would return true. The set is therefore non-empty in exactly the cases where runsUnderFigure is true today. The one difference is that the loop now runs to the end of a colliding row, which is negligible for rows this short. In the row test, the assertion becomes a check that the set is empty, which is the same condition as before.

The report needs its own test, because the row test shows it only when it fails. The painted font and figure are a poor basis for exact expectations, since any redrawing would shift them. I use made-up ink instead: every glyph has ink in columns 0 and 26 of its cell, and the figure covers picture columns 320 to 425. Column 26 of one character then falls on column 0 of the next, which is exactly the shared-column case that the set has to handle.

Take the twenty letters A to T at swing 0, where the text is centred on 240. The first character starts at -20 and the figure covers screen columns 480 to 585. The letter S has ink at 448 and 474 and stays clear, while T has ink at 474 and 500. The present code answers just true; the new code gives "T" and the single column 500.

At swing 320 the text is centred on 400, the row starts at 140 and the figure covers 160 to 265. The letters A to E each touch her, but they share only columns 166, 192, 218 and 244. Counting every hit would give eight, so expecting exactly these four pins down that each column counts once. A lone "A" at swing 0 has ink at 227 and 253, well clear of her, and must report no characters. These figures rest on the text centre being exactly 240 and 400 at the two ends, which is the geometry the clearance check is built on.

@@ -52,26 +52,45 @@
     return covered;
 }
 
-// Whether any glyph of `text`, drawn centred on the swing's text column,
-// shares a screen column with the figure drawn at its place for that swing.
-bool runsUnderFigure(const char* text, double swing, const std::vector<std::vector<int>>& glyphs,
-                     const std::vector<bool>& figure)
+// Where a row meets the figure; both members are empty for a row that is clear.
+struct Overlap {
+    std::set<int> screenColumns;   // each shared column once, even if two glyphs ink it
+    std::string characters;        // the characters that share them, in row order
+};
+
+// What the glyphs of `text`, drawn centred on the swing's text column, share
+// with the figure drawn at its place for that swing.
+Overlap figureOverlap(const char* text, double swing, const std::vector<std::vector<int>>& glyphs,
+                      const std::vector<bool>& figure)
 {
     ScrollerState state;
     state.swing = swing;
     const int length = int(std::strlen(text));
     const int firstX = scrollerTextCentre(state) - 13 * length;
     const int figureX = int(160 - swing);
+    Overlap overlap;
     for (int i = 0; i < length; ++i) {
         const int code = static_cast<unsigned char>(text[i]);
+        bool shares = false;
         for (int column : glyphs[size_t(code - FIRST_CODE)]) {
-            const int inFigure = firstX + ADVANCE * i + column - figureX;
+            const int screenX = firstX + ADVANCE * i + column;
+            const int inFigure = screenX - figureX;
             if (inFigure >= 0 && inFigure < int(figure.size()) && figure[size_t(inFigure)]) {
-                return true;
+                overlap.screenColumns.insert(screenX);
+                shares = true;
             }
         }
+        if (shares) {
+            overlap.characters += text[i];
+        }
     }
-    return false;
+    return overlap;
+}
+
+bool runsUnderFigure(const char* text, double swing, const std::vector<std::vector<int>>& glyphs,
+                     const std::vector<bool>& figure)
+{
+    return !figureOverlap(text, swing, glyphs, figure).screenColumns.empty();
 }
 
 // Rows whose text the show fixes:
@@ -91,8 +110,11 @@
             continue;
         }
         for (double swing : {0.0, 320.0}) {
-            EXPECT_FALSE(runsUnderFigure(scrollerRows[row], swing, glyphs, figure))
-                << "row " << row << " \"" << scrollerRows[row] << "\" at swing " << swing;
+            const Overlap overlap = figureOverlap(scrollerRows[row], swing, glyphs, figure);
+            EXPECT_TRUE(overlap.screenColumns.empty())
+                << "row " << row << " \"" << scrollerRows[row] << "\" at swing " << swing << ": \""
+                << overlap.characters << "\" under her, screen columns shared: "
+                << overlap.screenColumns.size();
         }
         ++checked;
     }
@@ -109,4 +131,24 @@
     EXPECT_FALSE(runsUnderFigure("M", 320.0, glyphs, figure));
 }
 
+// The report itself, on made-up ink: column 26 of a glyph falls on column 0 of
+// the next, and the figure covers screen columns 480 to 585 at swing 0 and
+// 160 to 265 at swing 320.
+TEST(ScrollerClearance, TheOverlapNamesTheCharactersAndCountsAColumnOnce)
+{
+    const std::vector<std::vector<int>> glyphs(96, std::vector<int>{0, 26});
+    std::vector<bool> figure(640, false);
+    std::fill(figure.begin() + 320, figure.begin() + 426, true);
+
+    const Overlap atStart = figureOverlap("ABCDEFGHIJKLMNOPQRST", 0.0, glyphs, figure);
+    EXPECT_EQ(atStart.characters, "T");
+    EXPECT_EQ(atStart.screenColumns, std::set<int>({500}));
+
+    const Overlap atEnd = figureOverlap("ABCDEFGHIJKLMNOPQRST", 320.0, glyphs, figure);
+    EXPECT_EQ(atEnd.characters, "ABCDE");
+    EXPECT_EQ(atEnd.screenColumns, std::set<int>({166, 192, 218, 244}));
+
+    EXPECT_EQ(figureOverlap("A", 0.0, glyphs, figure).characters, "");
+}
+
 }   // namespace
